When a check fails in one of the main window tests, the test returns at once and what it set up stays behind. The Extra Measures item stays ticked, break-down tabs and their tables stay in the shared window, and a result view not yet in a tab leaks. A box answer that found no box stays queued and can act on a later test's box after its own test has ended. One real failure can then cause misleading ones. Please make these leftovers end with the test that made them, keeping every existing check.

The tests in this class share one window, and the class comment says that tests which add tabs, tables, settings or environment changes undo them before they end. That holds only while every check passes. QCOMPARE and QVERIFY return from the test function on failure, so any undoing written further down never runs, and the next test starts with a window it does not expect.

The Extra Measures test shows this directly. It compares the last sort key with "dp" while the item is on, and only afterwards triggers the item again to put the setting back. Suppose that the last key is "doc_freq" at that moment. The comparison fails, the second trigger is skipped, and the item and its setting stay on for the tests that follow. With the new code, cleanup finds the item checked and triggers it, so the next test probably starts with the setting at false again.

The box answers have a subtler form of the same fault. In aboutBox and helpSaysWhatIsMissing, a zero-delay QTimer::singleShot is queued with a lambda that captures locals by reference, and then the call that should open a box is made. If that call returns without opening one, the comparison fails as intended, but the timer may still be pending. Nothing ties it to the function whose locals it refers to.

Take helpAbout returning without a box. At present shownTitle is empty, the comparison with "About Quorvel" fails and the function returns. When helpHelp later opens its own box, the stale lambda probably fires first in that box's event loop. It then writes "Help" into a string that no longer exists and accepts the box. The second test's own lambda then probably finds no active modal box, so shown.first is empty where "Help" is expected. In the worst case the write to the dead string crashes the process.

In the new code the answer is an object, BoxAnswer, that lives in the test function. It passes a QObject member as the context of the single shot, and Qt drops the call when that context is destroyed. In the same example answer.title is still empty and the first test still fails, but the pending call goes away with answer. The later test then gets its own box and its own answer. Both tests need the same lifetime rule and had nearly the same lambda, so I prefer stating the rule once to repeating a context object in two places.

For the window itself I use Qt Test's cleanup slot, which runs after every test function and every data row, whether the checks passed or not. The other possibility is a scope guard inside each test. That works too, but each future test would have to remember its own guard, and a guard runs while the test's queries and other locals may still be alive. By the time cleanup runs, those locals are destroyed, which is a simpler state in which to drop tables.

The cleanup should do little after a passing test, because windowAtStart and the others rely on the window being left alone. It therefore triggers the Extra Measures item only when it is checked, and it resets the window only when there is more than one result tab. The tables are dropped with IF EXISTS, so the three statements find nothing to do when the test has already removed them. I call trigger on the item and do not set its checked state, because the test itself goes through trigger, which runs the handler that changes the setting.

The order inside cleanup matters. The reset comes before the drops, since each break-down view reads through a connection of its own. The views that the reset removes are probably released with deleteLater, so I send the deferred deletions straight afterwards, and only then drop the tables. That way no removed view is still reading them.

One leftover is out of reach for cleanup. In closedTabIsDeleted each view is created with a plain new, and then canFetchMore is verified before the view is added to the tab widget. If that check fails, the view has no owner. It leaks together with its database connection and whatever read it has open, and a later comparison of connection names would start from a wrong list. Holding the view in a std::unique_ptr until addTab takes it over solves this without moving the check.

I considered adding the view to the tab first and checking afterwards, so that the reset would catch it. But that changes when the check looks at the model, and the check exists to show that rows remain to be fetched before the tab widget is involved. With the unique_ptr the sequence stays as it is. The QPointer is stored from view.get() just before view.release() hands the page over, so views still holds both pointers in index order.

The restoring of PATH and helpFile in helpSaysWhatIsMissing already happens before the comparisons, and I leave it there. Only the source of the two compared strings changes, from the pair shown to answer.title and answer.text. The title and text are still copied while the box exists, so they remain readable after helpHelp returns.

No expected value changes, so a run in which everything passes should give the same results. The new behaviour matters only when something is already wrong. To confirm it by hand, I would break the "dp" comparison temporarily and check that only that test fails. The one new check is that the drops in cleanup succeed, since a table that cannot be removed would disturb the following test and should be reported where it happens.

@@ -26,8 +26,9 @@
 // Drives one real main window in this process, and starts the program as a child process where
 // exit statuses and start-up failures matter. The window made in initTestCase is shared by the
 // tests, which run in the order they are declared: windowAtStart needs it untouched, and tests
-// that add tabs, tables, settings or environment changes undo them before they end. Calls that
-// open a modal box are answered by a timer set just before. Child processes get a temporary
+// that add tabs, tables, settings or environment changes undo them before they end. When a failed
+// check ends a test early, cleanup does so for the tabs, the tables and the Extra Measures item.
+// Calls that open a modal box are answered by a BoxAnswer made just before. Child processes get a temporary
 // resource folder or a deliberately unusable one, apart from the window's. main supplies the
 // application object, which must outlive the window.
 class TestMainWindow : public QObject
@@ -36,6 +37,8 @@
 
 private slots:
     void initTestCase();
+    // Run by Qt Test after every test and every data row, also after a failed one.
+    void cleanup();
     void windowAtStart();
     void menusAndShortcuts_data();
     void menusAndShortcuts();
@@ -72,6 +75,23 @@
     dressMainWindow(window.get(), AppIdentity());
     // Holds only if the window is already on screen: nothing here calls show().
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestMainWindow::cleanup()
+{
+    MainWindow &w = *window;
+    // A failing check leaves its test at once, so what the test had still to undo is undone here.
+    // After a test that passed there is nothing to do, and the window is left alone.
+    if (w.actionExtra_Measures->isChecked())
+        w.actionExtra_Measures->trigger();
+    if (w.tabWidgetResults->count() > 1) {
+        w.reset_mainwindow();
+        // The removed views read the tables dropped below, so they have to be gone first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QSqlQuery q(w.sqlite_db);
+    for (const QString table : {"later", "results1", "results0"})
+        QVERIFY(q.exec("DROP TABLE IF EXISTS " + table));
 }
 
 void TestMainWindow::windowAtStart()
@@ -194,11 +214,34 @@
     // and doc_freq again once it is off.
     QCOMPARE(sort->itemText(sort->count() - 1), QStringLiteral("dp"));
     // Puts the setting back, as the window and the settings store are shared with the tests that
-    // follow.
+    // follow; cleanup does it when a check above fails.
     window->actionExtra_Measures->trigger();
     QCOMPARE(Settings::Controllers().value("actionExtra_Measures"), QVariant(false));
     QCOMPARE(sort->itemText(sort->count() - 1), QStringLiteral("doc_freq"));
 }
+
+// Accepts the message box that the call after it opens, and keeps the box's title and text, which
+// stay empty when no box came up. An answer still queued when the object goes out of scope is
+// dropped, so it cannot reach the box of a later test.
+struct BoxAnswer
+{
+    QString title;
+    QString text;
+
+    BoxAnswer()
+    {
+        QTimer::singleShot(0, &context, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                text = box->text();
+                box->accept();
+            }
+        });
+    }
+
+private:
+    QObject context; // the timer's call is dropped with it
+};
 
 void TestMainWindow::aboutBox()
 {
@@ -209,19 +252,12 @@
     QVERIFY(text.contains(QStringLiteral("\u00a9 2021")));
     QVERIFY(text.endsWith("<p>This application generates n-grams and p-frames for a corpus of data."));
 
-    QString shownTitle;
     // helpAbout does not return until the box is closed, so the answer has to be queued before the
     // call; it runs in the box's own event loop. If no box is up, the title stays empty and the
     // comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            shownTitle = box->windowTitle();
-            box->accept();
-        }
-    });
+    BoxAnswer answer;
     window->helpAbout();
-    QCOMPARE(shownTitle, QStringLiteral("About Quorvel"));
+    QCOMPARE(answer.title, QStringLiteral("About Quorvel"));
 }
 
 void TestMainWindow::helpSaysWhatIsMissing_data()
@@ -261,22 +297,15 @@
         qputenv("PATH", QFile::encodeName(dir.filePath("to_include")));
     const QString oldHelp = window->helpFile;
     window->helpFile = path;
-    QPair<QString, QString> shown;
-    // Queued before helpHelp for the same reason as in aboutBox; title and text are copied because
-    // the box may be gone when the call returns.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = {box->windowTitle(), box->text()};
-            box->accept();
-        }
-    });
+    // Queued before helpHelp for the same reason as in aboutBox.
+    BoxAnswer answer;
     window->helpHelp();
     // Both are put back before the comparisons: a failing QCOMPARE leaves the function at once and
     // would carry the changed path and guide into later tests.
     qputenv("PATH", oldPath);
     window->helpFile = oldHelp;
-    QCOMPARE(shown.first, QStringLiteral("Help"));
-    QCOMPARE(shown.second, text);
+    QCOMPARE(answer.title, QStringLiteral("Help"));
+    QCOMPARE(answer.text, text);
 }
 
 void TestMainWindow::resetRemovesBreakDownTabs()
@@ -355,13 +384,15 @@
     // touching a dead pointer.
     QList<QPointer<Results>> views;
     for (int i = 0; i < 2; ++i) {
-        auto *view = new Results(w.sqlite_db, QString("results%1").arg(i));
+        // Owned here until the tab widget takes it: a failing check must not leak the view, whose
+        // connection would stay open.
+        auto view = std::make_unique<Results>(w.sqlite_db, QString("results%1").arg(i));
         view->updateTableWidget("freq", "all");
         // Rows still to fetch mean that the select has not finished, so its read transaction is
         // open; without that the blocked checkpoint below would show nothing.
         QVERIFY(view->model->canFetchMore());
-        w.tabWidgetResults->addTab(view, QString("x: slot %1").arg(i + 1));
-        views << view;
+        views << view.get();
+        w.tabWidgetResults->addTab(view.release(), QString("x: slot %1").arg(i + 1));
     }
     // Written after the views began to read: not copied back while either read is open.
     QVERIFY(q.exec("DROP TABLE IF EXISTS later"));
